The item descriptor tests would still pass if a load that finds its selected source missing quietly took the other source instead, descriptor file or registry default key. Make them fail in that case, in both directions, because an item must load its layout only from the source it is set to use.

An item loads its register layout either from the named descriptor file or from its registry default key, and its use-default-files setting decides which. The tests exercise both paths, but each one leaves the other source empty. In the unopenable-file test, the items are made and then asked to load /prog/missing.ini, and nothing stands under their default keys. In the registry test, ignored.ini is only a name with no file behind it. A loader that tries the file first and falls back to the registry therefore satisfies both tests, although it ignores the setting.

The cause is the setup, since the assertions themselves are right. I therefore want the source that must not be used to exist and hold something recognisable. For the unopenable file, VOLT1, TEMP1 and FAN1 each get a default key with TotalBits 8, Addr1 39 and NumOfBits1 8, and FAN1 also gets FanDutyCycleAddr1 91. For the registry path, ignored.ini becomes a real profile file with TEMP1 and TEMP2 sections. Counting registry or profile accesses would be the alternative, but that ties the tests to how a load is done, whereas the loaded values already show where they came from.

Take a loader that falls back to the registry. With /prog/missing.ini and no keys, it returns false today and passes. With the keys in place it returns true for VOLT1 and fills Addr1 with 39, so the return check and the new IsPresent check both fail. Now take a loader that prefers an openable file. Today ignored.ini does not open, so TEMP1 gets TotalBits 9 and Addr1 0x51 from the registry, as expected. With the file present it gets 8 and 39, and the value comparison fails. TEMP2 has no key, so its load must still return false, while such a loader would find the section in the file and return true.

The correct program should keep passing: CSensorItem's interface says that a descriptor source is refused when the file cannot be opened with UseDefaultFiles on, or when the default key is missing otherwise. After a failed load I check IsPresent on the value fields, because it depends only on Addr1 being nonzero and so directly shows whether an address leaked in from the registry. The existing duty-cycle check also gains meaning, since FAN1's default key now offers an address for that field.

@@ -184,11 +184,21 @@
     auto volt = MakeItem<CVoltItem>("VOLT1");
     auto temp = MakeItem<CTempItem>("TEMP1");
     auto fan = MakeItem<CSmartFanItem>("FAN1");
-    // A file the profile cannot open makes every kind fail, and the fan's duty-cycle field stays
-    // undefined.
+    // Each item has a usable default key, so a load that fell back to the registry would succeed.
+    for (const char* section : {"VOLT1", "TEMP1", "FAN1"}) {
+        const std::string key = kDefaultRoot + "\\" + section;
+        ASSERT_TRUE(registry.WriteNumber(key, "TotalBits", 8));
+        ASSERT_TRUE(registry.WriteNumber(key, "Addr1", 39));
+        ASSERT_TRUE(registry.WriteNumber(key, "NumOfBits1", 8));
+    }
+    ASSERT_TRUE(registry.WriteNumber(kDefaultRoot + "\\FAN1", "FanDutyCycleAddr1", 91));
+    // A file the profile cannot open makes every kind fail, and no address comes from the registry.
     EXPECT_FALSE(volt->LoadDescriptor("/prog/missing.ini"));
     EXPECT_FALSE(temp->LoadDescriptor("/prog/missing.ini"));
     EXPECT_FALSE(fan->LoadDescriptor("/prog/missing.ini"));
+    EXPECT_FALSE(volt->ValueField().IsPresent());
+    EXPECT_FALSE(temp->ValueField().IsPresent());
+    EXPECT_FALSE(fan->ValueField().IsPresent());
     EXPECT_FALSE(fan->IsDutyCycleDefined());
 }
 
@@ -208,6 +218,10 @@
     ASSERT_TRUE(registry.WriteNumber(key, "TempOffsetNumOfBits1", 8));
     ASSERT_TRUE(registry.WriteText(key, "BeepAddr", "87"));  // not a 4-byte value: reads as 0
 
+    // The named file opens and has both sections, with a layout other than the registry's.
+    profile.SetFile("ignored.ini",
+                    "[TEMP1]\nTotalBits=8\nAddr1=39\nNumOfBits1=8\n"
+                    "[TEMP2]\nTotalBits=8\nAddr1=41\nNumOfBits1=8\n");
     auto temp = MakeItem<CTempItem>("TEMP1", false);
     // With files off the name passed is not used; values come from kDefaultRoot\TEMP1.
     ASSERT_TRUE(temp->LoadDescriptor("ignored.ini"));
@@ -217,7 +231,7 @@
     EXPECT_EQ(temp->BeepField().Addr1(), 0);
 
     auto missing = MakeItem<CTempItem>("TEMP2", false);
-    // No key exists for TEMP2, so loading fails.
+    // No key exists for TEMP2, so loading fails although the file has a TEMP2 section.
     EXPECT_FALSE(missing->LoadDescriptor("ignored.ini"));
 }
 
